The test certificate helpers hide OpenSSL failures. If a certificate or key cannot be written as PEM or DER, `CertificatePem()` and `SelfSignedCertificate()` hand back whatever text there is, possibly none, and the test breaks later for an unrelated-looking reason. Error texts carry only the oldest OpenSSL reason, leave the others to turn up in a later error, and do not say which certificate extension was refused. Failed encoding should raise `std::runtime_error` from both functions, and errors should give OpenSSL's full explanation and name the extension. Successful output must stay the same.

The weak point is the way certificates and keys become text. `CertificatePem` creates a memory BIO, calls `PEM_write_bio_X509` and passes the BIO to `Drain`, without looking at the result of either OpenSSL call. `SelfSignedCertificate` does the same three times, for the PEM form, the DER form and the private key. `Drain` then builds a string from whatever pointer and size `BIO_get_mem_data` reports. If a writer fails before it has written anything, the result is an empty string that looks like an ordinary return value.

That matters because of where these strings go. The platform test support streams `CertificatePem()` straight into an output, and the handler tests write the self-signed forms to files such as `broker.pem` and `broker.der`. With an empty string, the first visible symptom would be a rejected server or an unparsable file, some distance from the cause. A test helper should stop at the step that failed.

The second weakness is `OpenSslError`. It calls `ERR_get_error` once, which removes and returns the oldest entry of the thread's error queue. OpenSSL often queues several entries for one failure, with the low-level reason first and the outer context after it. The present code shows the first entry and leaves the rest in the queue, where the next call to `OpenSslError` picks one up and presents it as the reason for a different step.

Take a signing failure that queues two reasons, A and then B. Today the message is "signing: A", and B stays behind. If a later step then fails with reason C, its message ends in B, which is wrong. With the new loop the first message is "signing: A; B", the queue is empty afterwards, and the later failure reports C. Entries that other code left in the queue beforehand still come first in the text, as they do now, but they appear once and are then gone.

I read the queue with `ERR_get_error_all` rather than repeating `ERR_get_error`, because it also returns the data string attached to an entry. For extension errors that string is often the useful part, since it can hold the name or value that OpenSSL disliked. The string is used only when `ERR_TXT_STRING` is set in the flags and the text is not empty, and it is copied before the next entry is read. `ERR_get_error_all` belongs to OpenSSL 3, and so does `EVP_EC_gen`, which `NewKey` already calls, so the version requirement does not rise.

An empty queue needs its own case. Some failures leave no entry, and today the code 0 is formatted as though it were an error, which gives a string of zeros that explains nothing. I prefer to say plainly that OpenSSL gave no reason. The step name still comes first, so the message remains useful.

The extension message has a related gap. `Sign` reports "certificate extension " followed by the value alone, so the reader has to guess the extension from its value. The worst case is an empty value: `Issue` probably ends up with one for the subject alternative name when it gets no DNS names, and OpenSSL probably refuses it. The message today then starts "certificate extension : ", while the new one starts "certificate extension subjectAltName '': ". The name comes from `OBJ_nid2sn`, and the nids should all be OpenSSL's own constants, so a null name is not a concern.

For the encoding itself I want one function that owns the BIO, runs a writer, checks it and returns a `core::Result<std::string>`. It replaces `Drain`, which receives the BIO only after the write and therefore cannot know whether the write worked. Adding a check at each of the four call sites would also work, but every failing branch would have to free the BIO by hand. A `std::unique_ptr` with a small deleter follows the pattern that `KeyPtr` and `CertificatePtr` already set, and it also frees the BIO when building the string throws.

The check treats a writer's result of zero or less as failure, which covers the OpenSSL functions used here without relying on the exact success value. A null BIO takes the same path. I also reject a write that claims success but leaves the buffer empty, because no valid certificate or key encodes to zero bytes, and an empty string is precisely the outcome I want to rule out.

Next comes the question of how `CertificatePem` reports the error. Returning a `Result` would suit the style of `Issue`, but it would change the declared return type and break the caller that streams the string. `SelfSignedCertificate` has the same limit, since it returns a reference, and it already throws `std::runtime_error` when its key or certificate cannot be made. Using that exception in both places keeps the signatures as they are. A small helper that unwraps a result or throws its message lets both functions share the convention.

In `SelfSignedCertificate` the message "cannot make a test key" also discards the OpenSSL reason, so it goes through `OpenSslError` like the other failures. The exception leaves the initialiser of a function-local static, and C++ then treats the static as uninitialised, so a later call tries again. That is how the existing throws behave too, and no half-filled `TestCertificate` can be kept.

On success the output does not change in form. The writers are the same `PEM_write_bio_X509`, `i2d_X509_bio` and `PEM_write_bio_PrivateKey`, the last with the same null and zero arguments, so the private key remains unencrypted. The self-signed certificate is still made for "broker.test" with no extensions. What a caller can notice is limited to failures: different error texts, and an exception from the two functions where a bad string came back before. I should still check that no test compares one of the old texts.

A test should pin down that the PEM strings begin with their expected headers and that the DER form is not empty and decodes to the same certificate as the PEM form. For failures, a `TestCa` that has been moved from probably holds a null certificate, and `CertificatePem()` on it should throw instead of returning an empty string. Another useful case queues two OpenSSL errors, provokes a failure through `Issue`, and checks that both appear in the message and that `ERR_peek_error()` returns 0 afterwards.

@@ -6,27 +6,47 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velquarin::testing {
 namespace {
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The step that failed with every reason OpenSSL queued, oldest first. Empties
+// the queue, so that a later failure does not report these reasons as its own.
 core::Error OpenSslError(const std::string& step) {
-  char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  return core::Error(step + ": " + text);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return core::Error(step + ": " + reasons);
 }
 
 // EC keys, so that making them is quick.
 KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
-// What a memory BIO holds; frees it.
-std::string Drain(BIO* bio) {
+// What `write` puts into a memory BIO, or why it could not. Like the OpenSSL
+// writers, `write` returns a positive number on success.
+template <class Write>
+core::Result<std::string> Encode(const std::string& step, Write write) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) <= 0) return std::unexpected(OpenSslError(step));
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return std::unexpected(core::Error(step + ": nothing was written"));
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -62,11 +82,33 @@
   if (!built) return std::unexpected(OpenSslError("certificate fields"));
   for (const auto& [nid, value] : extensions) {
     if (!AddExtension(cert.get(), issuer != nullptr ? issuer : cert.get(), nid, value)) {
-      return std::unexpected(OpenSslError("certificate extension " + value));
+      return std::unexpected(
+          OpenSslError(std::string("certificate extension ") + OBJ_nid2sn(nid) + " '" + value + "'"));
     }
   }
   if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) return std::unexpected(OpenSslError("signing"));
   return cert;
+}
+
+core::Result<std::string> CertificateToPem(X509* cert) {
+  return Encode("writing the certificate as PEM", [cert](BIO* out) { return PEM_write_bio_X509(out, cert); });
+}
+
+core::Result<std::string> CertificateToDer(X509* cert) {
+  return Encode("writing the certificate as DER", [cert](BIO* out) { return i2d_X509_bio(out, cert); });
+}
+
+core::Result<std::string> KeyToPem(EVP_PKEY* key) {
+  return Encode("writing the key as PEM", [key](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The value of a result, for functions whose return type has no place for an error.
+template <class T>
+T OrThrow(core::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
 }
 
 }  // namespace
@@ -85,9 +127,7 @@
 }
 
 std::string TestCa::CertificatePem() const {
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(out, certificate_.get());
-  return Drain(out);
+  return OrThrow(CertificateToPem(certificate_.get()));
 }
 
 core::Result<ServerIdentity> TestCa::Issue(const std::vector<std::string>& dns_names) const {
@@ -110,19 +150,12 @@
 const TestCertificate& SelfSignedCertificate() {
   static const TestCertificate made = [] {
     KeyPtr key = NewKey();
-    if (!key) throw std::runtime_error("cannot make a test key");
-    auto cert = Sign("broker.test", key.get(), nullptr, key.get(), {});
-    if (!cert) throw std::runtime_error(cert.error().message());
+    if (!key) throw std::runtime_error(OpenSslError("test key").message());
+    const CertificatePtr cert = OrThrow(Sign("broker.test", key.get(), nullptr, key.get(), {}));
     TestCertificate forms;
-    BIO* pem = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(pem, cert->get());
-    forms.pem = Drain(pem);
-    BIO* der = BIO_new(BIO_s_mem());
-    i2d_X509_bio(der, cert->get());
-    forms.der = Drain(der);
-    BIO* key_pem = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(key_pem, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    forms.key_pem = Drain(key_pem);
+    forms.pem = OrThrow(CertificateToPem(cert.get()));
+    forms.der = OrThrow(CertificateToDer(cert.get()));
+    forms.key_pem = OrThrow(KeyToPem(key.get()));
     return forms;
   }();
   return made;
